Topic paths in a help file's context map, and its recorded default topic, can be written like URLs, with "%20" for a space or "%C3%BC" for an umlaut. passendesThema compares such paths literally. The topic is therefore missed, or a page of the same name in another folder is returned when only the folder is escaped. Paths with such escapes should lead to the topic they mean, for context numbers and for the default topic alike. A topic that matches as written must still win over an equally good match that needs unescaping. Paths without escapes must give the results they give today, and anchors stay as written.

passendesThema splits the wanted path and each topic into parts with teile, then counts from the end how many parts agree under gleichOhneFall. That comparison ignores case but is otherwise literal, character by character. A "%20" in the wanted path therefore never equals a space in a topic's path, although both spell the same file name. Nothing between cutting off the anchor and calling teile resolves such escapes.

The gap has two effects. If the file name is escaped, the count is 0 for the right topic, so the loop skips it and the function usually returns nullopt. If only a folder is escaped, the file name still agrees and the count stops at 1. The right topic then has no advantage over a page of the same name in another folder, and the choice falls to the shorter path or to the order of themen. This second effect is worse, because the reader gets a wrong page instead of a message.

Take the path html\Erste%20Schritte.htm#Aufbau and the single topic /html/Erste Schritte.htm. Today the last parts differ, gemeinsam stays 0, and the result is nullopt. With the escape resolved, both parts agree, and the result is /html/Erste Schritte.htm#Aufbau. Now take C:\Projekt\Neue%20Regeln\a.htm with the topics /Alte Regeln/a.htm and /Neue Regeln/a.htm, in that order. Today both share one part and have two parts each, so the first one wins, which is the wrong page. Resolved, the second topic shares two parts and wins.

I want to compare each topic with both readings of the path, the written one and the resolved one, and keep the longer agreement. Resolving alone would be simpler, but a file can really contain a name with "%20" in it, and such a topic is found today. Trying the resolved reading only after the written one finds nothing is also too weak: in the second example the written reading does find something, just not the right page. So both readings have to compete inside the same loop.

Competition needs a rule for ties. Suppose the topics are /a b.htm and /a%20b.htm, and the wanted path is a%20b.htm. Each topic agrees in one part under one of the readings, and a plain maximum would pick /a b.htm because it comes first. Today the answer is /a%20b.htm, and it should stay so. I therefore rank a topic by twice its number of shared parts, plus one if the written reading already reaches that number. Here the ranks are 2 and 3, so the literal match wins. A longer agreement still beats a shorter one, because one more shared part adds two to the rank.

For a path without a percent sign the two readings are identical. Every topic then has rank 2 * gemeinsam + 1, which orders topics exactly as gemeinsam does, and the rule about shorter paths still decides among equal ranks. Results for such paths do not move. Counting the shared tail becomes its own small function, since the loop now needs it twice per topic.

The resolving itself works on bytes and runs once, so "%2520" becomes "%20" and not a space. An umlaut written as "%C3%BC" becomes its two UTF-8 bytes, which match a topic whose path is stored in UTF-8. A percent sign without two hex digits after it stays as it is, so a name like 100%.htm is not damaged. "%5C" and "%2F" become separators, because teile runs after the resolving; that suits a path whose backslashes were escaped along with the rest.

Two escapes stay as written on purpose. "%00" would put a NUL into the path, which no topic name can contain. "%23" would become "#", and the function returns a topic path with the anchor appended directly. A returned path with a "#" in the file name could not be told apart from a topic with an anchor. The anchor is cut off before the resolving, so it is passed on unchanged.

The default topic benefits without extra logic. oeffne first asks finde for the recorded path, and an escaped path probably fails there and goes on to passendesThema. I leave finde alone: the help window passes it the path of a URL object through toStdString, so escapes are probably resolved before they arrive. A short remark at the else branch in oeffne should say that escaped paths end up there.

Tests should pin down the two examples above, including the anchor in the first. They should also cover the tie between /a b.htm and /a%20b.htm, lower-case and upper-case hex digits, a lone percent sign at the end of a path, and "%23" leading to no topic named with a "#". One more case should open a file whose default topic is recorded with "%20" and expect standardThema to name the page.

@@ -42,6 +42,33 @@
     if (pos >= s.size()) return {};
     const auto ende = s.find('\0', pos);
     return s.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexWert(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char k = klein(c);
+    return (k >= 'a' && k <= 'f') ? k - 'a' + 10 : -1;
+}
+
+// A path with its URL escapes resolved once ("%20" is a space). An incomplete
+// escape stays as written, and so do "%00", which no path can hold, and "%23":
+// a "#" in a topic's path would read as the start of its anchor.
+std::string ohneProzent(const std::string& s) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int hoch = hexWert(s[i + 1]), tief = hexWert(s[i + 2]);
+            const int wert = (hoch < 0 || tief < 0) ? 0 : hoch * 16 + tief;
+            if (wert != 0 && wert != '#') {
+                r += static_cast<char>(wert);
+                i += 2;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
 }
 
 // The folders and the name of a path; "\" and "/" separate, "." is dropped,
@@ -70,6 +97,13 @@
 bool gleichOhneFall(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return klein(x) == klein(y); });
+}
+
+// How many parts of two paths agree, counted from the end.
+size_t gemeinsamesEnde(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && gleichOhneFall(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
 }
 
 // The canonical spelling of an internal path: "/" first, "/" between.
@@ -402,19 +436,21 @@
     }
     const auto gesucht = teile(pfad);
     if (gesucht.empty()) return std::nullopt;
+    const auto aufgeloest = teile(ohneProzent(pfad));  // the same when nothing is escaped
 
     const std::string* bestes = nullptr;
-    size_t besteTiefe = 0, besteLaenge = 0;
+    size_t besterRang = 0, besteLaenge = 0;
     for (const auto& thema : themen) {
         const auto t = teile(thema);
-        size_t gemeinsam = 0;
-        while (gemeinsam < t.size() && gemeinsam < gesucht.size() &&
-               gleichOhneFall(t[t.size() - 1 - gemeinsam], gesucht[gesucht.size() - 1 - gemeinsam]))
-            ++gemeinsam;
+        const size_t geschrieben = gemeinsamesEnde(t, gesucht);
+        const size_t gemeinsam = std::max(geschrieben, gemeinsamesEnde(t, aufgeloest));
         if (gemeinsam == 0) continue;
-        if (!bestes || gemeinsam > besteTiefe || (gemeinsam == besteTiefe && t.size() < besteLaenge)) {
+        // The longer tail wins; among equal tails one that agrees as written
+        // goes before one that agrees only with the escapes resolved.
+        const size_t rang = 2 * gemeinsam + (geschrieben == gemeinsam ? 1 : 0);
+        if (!bestes || rang > besterRang || (rang == besterRang && t.size() < besteLaenge)) {
             bestes = &thema;
-            besteTiefe = gemeinsam;
+            besterRang = rang;
             besteLaenge = t.size();
         }
     }
@@ -460,7 +496,7 @@
             std::string t = *thema;
             if (t.find("::") == std::string::npos && t.find('#') == std::string::npos && chm->finde(t))
                 chm->standard_ = *chm->finde(t);
-            else
+            else  // for example with an anchor or with URL escapes
                 chm->standard_ = passendesThema(t, chm->themen_);
         }
     return chm;
